If a finalizer raises an exception while an object is being freed, that object is left half freed and the runtime stops freeing any object released afterwards, so the program leaks from then on. A raising finalizer should still let the object and those waiting behind it be freed, later releases should keep working, and the caller should still receive the first exception raised.

CORVDestroyObject sets gDestroying to true, calls FreeObject, drains gPending and then sets gDestroying back to false. That last assignment is reached only if nothing throws. Finalizers are arbitrary class code, and raising in this runtime is a C++ throw, so a finalizer that raises unwinds straight past the reset. The flag then stays true for the rest of the process. Each later object whose count reaches 0 takes the early path that pushes it onto gPending and returns, and no outer call remains to drain that vector.

The raising object itself also suffers. The finalizer loop in FreeObject stops at the class that raised, so the finalizers of its base classes do not run, and neither do the free hook, ClearWeakReferencesTo or the rest of the function. Take a derived class whose finalizer raises and a base class whose finalizer releases a field. Today the field is never released, the weak references are never cleared, and an unrelated object released next only lands on gPending. With the change, the base finalizer runs, the object is freed, gDestroying returns to false, the exception reaches the caller, and the unrelated object is freed normally.

A small guard that resets gDestroying during unwinding would be shorter, but it would fix only the flag. The raising object would still be half finalized, and anything already on gPending would wait until some later release happened to drain it. I prefer to catch around each finalizer, keep the exception in a std::exception_ptr, finish the work and rethrow at the end. Going on to the base finalizers matches C++, where base destructors still run after a derived one throws. Swallowing the exception altogether would be wrong, because callers can see it today and it may be one that is meant to end the program or a thread.

Several finalizers may raise during one drain, and only one exception can leave the function, so the first one wins and later ones are dropped. Dropping one probably releases its exception object, which can re-enter CORVDestroyObject. That is safe, because gDestroying is still true inside the catch block: the exception object goes onto gPending and the loop picks it up before it ends. The rethrow has to come after gDestroying is cleared, otherwise the original fault would return. An exception from the free hook is not covered, since only the finalizer calls are wrapped.

A test should use a derived class whose finalizer raises and a base class whose finalizer counts its calls. It should check that the release raises the expected exception, that the base finalizer ran once, and that RuntimeLiveObjectCount returns to its earlier value. It should then release an ordinary object and check the count again, which pins the stuck flag. A further case should have the raising finalizer first release another object's last reference, so that gPending is not empty when the exception is caught.

@@ -8,6 +8,7 @@
 // has finished.
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "core/object_internal.h"
@@ -56,12 +57,19 @@
   if (cls->initializer) cls->initializer(obj);
 }
 
-// Finalizers run from the object's own class up to the root. Only a per-object event table is
-// freed here; its names were locked when it was copied, and this unlocks them. The class's shared
-// table is left alone.
-void FreeObject(CORVobject obj) {
-  for (CORVclass *cls = obj->cls; cls; cls = cls->base)
-    if (cls->finalizer) cls->finalizer(obj);
+// Finalizers run from the object's own class up to the root. One that raises stops neither the
+// remaining finalizers nor the free: the first exception is kept in `raised` for the caller to
+// rethrow, and later ones are dropped. Only a per-object event table is freed here; its names were
+// locked when it was copied, and this unlocks them. The class's shared table is left alone.
+void FreeObject(CORVobject obj, std::exception_ptr &raised) {
+  for (CORVclass *cls = obj->cls; cls; cls = cls->base) {
+    if (!cls->finalizer) continue;
+    try {
+      cls->finalizer(obj);
+    } catch (...) {
+      if (!raised) raised = std::current_exception();
+    }
+  }
   if (gFreeHook) gFreeHook(obj);
   ClearWeakReferencesTo(obj);
   if (obj->cls && obj->events && obj->events != obj->cls->events) {
@@ -149,16 +157,20 @@
     corv::gPending.push_back(obj);
     return;
   }
+  // An exception from a finalizer is held until the stack is drained and gDestroying is cleared. A
+  // flag left set would keep every later object waiting on the stack for good.
+  std::exception_ptr raised;
   corv::gDestroying = true;
-  corv::FreeObject(obj);
+  corv::FreeObject(obj, raised);
   // Pending objects are freed last-in first-out. Freeing one may push more, so the loop runs until
   // the stack is empty.
   while (!corv::gPending.empty()) {
     CORVobject next = corv::gPending.back();
     corv::gPending.pop_back();
-    corv::FreeObject(next);
+    corv::FreeObject(next, raised);
   }
   corv::gDestroying = false;
+  if (raised) std::rethrow_exception(raised);
 }
 
 extern "C" int32_t RuntimeLiveObjectCount(void) {
